A scatter graph can ask for the least-squares line of each series through its `fit` flag, but the text output ignores the flag: a terminal reader sees the points and their number, and nothing tells them that a line was requested. For scatter graphs with `fit` set, draw the line of each series in the character field without hiding any points, and state its equation in the values of the axes below that series' legend line. A series whose points all stand at practically one x gets neither. Graphs without `fit`, and line graphs, must keep their present text.

`PointsText` serves both scatter and line graphs. It puts a sign from `kSigns` into the field for each point, adds a legend line with the number of points, and returns the field followed by the legend. It reads nothing of the graph's `fit` flag. The declaration of `Graph` describes that flag as a request to draw the least-squares line of each series in a scatter graph, so the text output silently drops something the module asked for.

The gap matters because the regression line is often the reason for such a plot. A field of 64 by 18 characters is coarse, and a reader can hardly judge a slope from scattered signs. I therefore want two things: the line in the field, so that the trend is visible, and the equation in the legend, because the numbers survive the coarse raster.

I compute the fit in axis positions, where both coordinates run from 0 to 1, and not in raw values. `DisplayAxis::Position` is linear, so the least-squares line in positions is the same line as in the data. The sums then stay small even for very large values, since `Position` already works with halves to avoid overflow. Drawing also needs positions, so only the equation has to be converted back.

`FittedLine` keeps the means, the slope and the range of x that the series covers. The line is drawn over that range only. Extending it to the frame would suggest a prediction where the series has no points, which is misleading when two series occupy different parts of the x axis.

The order of drawing needs care. The existing rule gives a cell the series' sign when the cell is blank or already has that sign, and `kMeeting` otherwise. If I drew a line directly after its own series, the points of the next series would find the line's sign in a cell and turn it into `#`, which would falsely report that two series meet. So I collect the fits during the loop and draw them after the points of every series, and `DrawLine` fills blank cells only. Where two lines cross, the earlier one keeps the cell.

With several series, one common sign for all lines would leave the reader guessing which line belongs to which series. `kFitSigns` has eight signs, chosen by the same index as `kSigns`, and none of them occurs in `kSigns` or equals `kMeeting`. The sign also stands in front of the equation, and the equation comes directly below the legend line of its series.

Drawing one cell per column would be the simplest approach, but a steep line would then fall apart into isolated characters, because it crosses several rows within a column. `DrawLine` instead takes as many steps as the larger of the columns and rows that the line spans, rounded up and at least one. No step moves further than one cell in either direction, so there are no gaps.

A fitted line can leave the field although all points are inside. Take the points (0, 0), (1, 10) and (10, 10) on axes from 0 to 10. The slope in positions is about 0.604, and at the right end the line has the height 1.049. `PlaceOf` would clamp that to the top row and draw a flat piece that is not part of the line, so samples outside 0 to 1 are skipped. A tolerance of `kRounding` prevents a line exactly on the edge from vanishing through rounding.

A series without points, with one point or with all points at the same x has no usable line. One check covers these cases: if the largest and smallest x position differ by less than `kRounding`, `FitLine` returns no value. I prefer this to testing the sum of squares for zero, because the computed mean of equal positions can be off by a rounding error and leave a tiny positive sum. Such a series keeps its points and its legend line and gets no equation.

Rounding could also spoil the equation. A line through the origin may yield an intercept near 1e-17, and printing that would look like a finding. `WithoutRounding` turns the slope in positions, and the intercept measured in lengths of the y axis, into 0 when they are below 1e-9. A negative slope is written with a minus between the two terms, so the reader does not get a plus followed by a minus.

As a worked example, take one unnamed series with the points (0, 1), (5, 6) and (10, 5), `fit` set and both axes from 0 to 10. Today the field has three `o` signs and the legend is `o 3 points`. With the new code the means are 0.5 and 0.4 in positions and the slope is 0.2 / 0.5 = 0.4, so the line rises from 0.2 to 0.6. It starts in column 0, three rows above the bottom row, and passes column 32 at seven rows above the bottom. The three `o` signs keep their cells, and below `o 3 points` comes `  . fit: y = 2 + 0.4 x`.

The same graph without `fit` gives the text it gives today, because the loop moves on right after the legend line and the list of fits stays empty. The same holds for a line graph even when the flag is set, since the flag is documented for scatter graphs. The points now reach their cells through `PlaceIn`, which contains the same flipped row index as before, so that points and lines cannot disagree about which end is up.

`GraphText` promises at most 78 columns, and its result goes straight into the output of the text renderer. The equation is short: it contains two numbers from `NoteNumber`, which gives up to five significant digits, and I keep the axis titles out of it because they can be long. With x values far from zero, such as years, five digits of the intercept are too few to recompute precise predictions, but they are enough for a note below a plot. The header's description of the scatter output mentions only the line with the number of points, so it deserves an additional sentence later.

Tests should pin down the worked example with its equation and a few cells of the line, and check that the three points are still visible. Further cases are a falling line with its minus sign, a steep line without empty rows between its ends, and two series whose meeting cells are the same with and without `fit`. A series at a single x should produce no equation, and a line graph with the flag set should produce the same text as one without it.

@@ -3,12 +3,14 @@
  * A histogram becomes rows of horizontal bars, scatter and line graphs one 64 by 18 field of
  * characters, and each surface series its own field of height characters. Widths are measured in
  * display columns, and names pass through PrintableText, so wide characters and control characters
- * keep the columns aligned.
+ * keep the columns aligned. A scatter graph that asks for a fit also shows the least-squares line of
+ * each series, behind the points, and its equation in the legend.
  */
 #include "documents/graph_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "documents/cell_text.h"
 #include "documents/display_width.h"
@@ -26,6 +28,10 @@
 // series share.
 constexpr std::string_view kSigns = "o+x*sdvt";
 constexpr char kMeeting = '#';
+// The fitted line of a series takes the sign at the same place here; no series has one of these.
+constexpr std::string_view kFitSigns = ".:-~,'=_";
+// Positions on an axis run from 0 to 1; a difference below this is taken for rounding.
+constexpr double kRounding = 1e-9;
 // The characters run from low to high, so a blank is the lowest height and '@' the highest.
 constexpr std::string_view kHeights = " .:-=+*%@";
 
@@ -127,6 +133,75 @@
   return std::min(places - 1, std::size_t(std::max(position, 0.0) * double(places)));
 }
 
+/// The cell at a position on both axes. Rows are flipped so that high y is at the top.
+char& PlaceIn(std::vector<std::string>& field, double x, double y) {
+  return field[kRows - 1 - PlaceOf(y, kRows)][PlaceOf(x, kColumns)];
+}
+
+double WithoutRounding(double value) { return std::abs(value) < kRounding ? 0 : value; }
+
+/// A least-squares line in positions on the axes, over the part of x that its series covers.
+struct FittedLine {
+  double from = 1, to = 0;      // smallest and largest x
+  double meanX = 0, meanY = 0;  // the line goes through the means
+  double slope = 0;
+  char sign = ' ';
+
+  double At(double position) const { return meanY + slope * (position - meanX); }
+};
+
+/// The line of the series; none where its points all stand at practically one x.
+std::optional<FittedLine> FitLine(const GraphSeries& series, const std::vector<std::size_t>& points,
+                                  const DisplayAxis& x, const DisplayAxis& y) {
+  FittedLine line;
+  for (const std::size_t i : points) {
+    const double position = x.Position(series.x[i]);
+    line.from = std::min(line.from, position);
+    line.to = std::max(line.to, position);
+    line.meanX += position;
+    line.meanY += y.Position(series.y[i]);
+  }
+  // Without any point, from is still 1 and to is 0.
+  if (line.to - line.from < kRounding) return std::nullopt;
+  line.meanX /= double(points.size());
+  line.meanY /= double(points.size());
+  double squares = 0, products = 0;
+  for (const std::size_t i : points) {
+    const double distance = x.Position(series.x[i]) - line.meanX;
+    squares += distance * distance;
+    products += distance * (y.Position(series.y[i]) - line.meanY);
+  }
+  line.slope = WithoutRounding(products / squares);
+  return line;
+}
+
+/// The line in the values of the axes, e.g. "y = 2 + 0.4 x".
+std::string Equation(const FittedLine& line, const DisplayAxis& x, const DisplayAxis& y) {
+  // Halves, as in DisplayAxis::Position, keep the widest ranges from overflowing.
+  const double halfX = x.maximum / 2 - x.minimum / 2, halfY = y.maximum / 2 - y.minimum / 2;
+  const double slope = line.slope * (halfY / halfX);
+  // The height at x = 0, first in lengths of the y axis and then as a value.
+  const double lengths = WithoutRounding(line.At(x.Position(0)) + y.minimum / 2 / halfY);
+  return "y = " + NoteNumber(lengths * halfY * 2) + (slope < 0 ? " - " : " + ") +
+         NoteNumber(std::abs(slope)) + " x";
+}
+
+/// Puts the line into the cells that no point and no earlier line has taken.
+void DrawLine(std::vector<std::string>& field, const FittedLine& line) {
+  const double columns = (line.to - line.from) * double(kColumns);
+  const double rows = std::abs(line.At(line.to) - line.At(line.from)) * double(kRows);
+  // No step is longer than one cell in either direction, so that a steep line has no gaps.
+  const auto steps = std::size_t(std::ceil(std::max({columns, rows, 1.0})));
+  for (std::size_t step = 0; step <= steps; ++step) {
+    const double position = line.from + (line.to - line.from) * double(step) / double(steps);
+    const double height = line.At(position);
+    // The line can leave the field although every point is inside.
+    if (height < -kRounding || height > 1 + kRounding) continue;
+    char& place = PlaceIn(field, position, height);
+    if (place == ' ') place = line.sign;
+  }
+}
+
 std::string PointsText(const Graph& graph) {
   FiniteRange xRange, yRange;
   for (const GraphSeries& series : graph.series) {
@@ -139,21 +214,29 @@
   const DisplayAxis y = MakeDisplayAxis(AxisAt(graph, 1), yRange);
   std::vector<std::string> field(kRows, std::string(kColumns, ' '));
   std::string legend;
+  const bool fitted = graph.fit && graph.type == GraphType::scatter;
+  std::vector<FittedLine> fits;
   for (std::size_t s = 0; s < graph.series.size(); ++s) {
     const GraphSeries& series = graph.series[s];
     const char sign = kSigns[s % kSigns.size()];
     const std::vector<std::size_t> points = AllPoints(series);
     for (const std::size_t i : points) {
-      char& place = field[kRows - 1 - PlaceOf(y.Position(series.y[i]), kRows)]
-                         [PlaceOf(x.Position(series.x[i]), kColumns)];
-      // Rows are flipped so that high y is at the top. A cell takes this series' sign when empty
-      // or already its own, and kMeeting otherwise.
+      char& place = PlaceIn(field, x.Position(series.x[i]), y.Position(series.y[i]));
+      // A cell takes this series' sign when empty or already its own, and kMeeting otherwise.
       place = place == ' ' || place == sign ? sign : kMeeting;
     }
     const std::string name = PrintableText(Trimmed(series.name));
     legend += std::string(1, sign) + ' ' + name + (name.empty() ? "" : ": ") +
               std::to_string(points.size()) + (points.size() == 1 ? " point\n" : " points\n");
-  }
+    if (!fitted) continue;
+    if (std::optional<FittedLine> fit = FitLine(series, points, x, y)) {
+      fit->sign = kFitSigns[s % kFitSigns.size()];
+      legend += std::string("  ") + fit->sign + " fit: " + Equation(*fit, x, y) + '\n';
+      fits.push_back(*fit);
+    }
+  }
+  // Only after the points of every series, so that no line hides a point or counts as a meeting.
+  for (const FittedLine& fit : fits) DrawLine(field, fit);
   return FieldText(field, x, y, AxisName(graph, 0, "x"), AxisName(graph, 1, "y")) + legend;
 }
 
